The plain placeholder picture, which stands in when no text renderer draws the lines, takes its width from the number of UTF-16 code units in the longest line. For Chinese, Japanese or Korean file names and folders that makes the picture about half as wide as the text it stands for. Names with decomposed accents get one that is too wide. Please have the estimate take the display width of the characters into account, so that the picture takes up about the space the drawn text would. Widths for plain Latin text and the existing maximum width must stay as they are.

PlainPlaceholder sizes a picture for text that it does not draw. It finds the greatest line.size() among the lines, multiplies it by EstimatedAdvance, which is 9, adds EstimatedMargin, which is 2, and limits the result to MaxPlaceholderWidth. The height depends only on the number of lines. So the width rests entirely on the assumption that one UTF-16 code unit takes one average advance.

That assumption suits Latin text but not the other scripts that file names use. The comment above the constants gives the basis: the default font is 72 pixels at a quarter scale, so the em is 18 pixels, and the advance of 9 is half of it. An ideograph, a kana or a Hangul syllable normally fills the em, so it needs two such advances. A combining accent has no advance of its own, yet it is counted as if it did.

Take a missing picture whose file name is twenty ideographs followed by ".jpg", in a short folder. The name has 24 code units, which is more than the 16 of "Image not found:", so it decides the width. The present lines give 24 * 9 + 2, which is 218 pixels. Counting two columns per ideograph gives 44 columns and 44 * 9 + 2, which is 398 pixels, close to what the text would need.

The opposite error appears with decomposed names, where each accented letter is a base letter followed by a combining mark. Twenty such letters plus ".jpg" make 44 code units and 398 pixels today, although a reader sees only 24 characters. With the marks counted as zero columns the width becomes 218 pixels.

I therefore want to measure in columns, where one column is the existing average advance. A code point takes zero, one or two of them. This keeps EstimatedAdvance and EstimatedMargin at their values, and text made only of one-column characters in the basic plane gets exactly the width it gets now. The minimum of one column also stays, so a set of empty lines still gives 11 pixels.

Real font metrics would be more exact, but this function is the fallback for when the text cannot be drawn, so it should not depend on a font. Raising EstimatedAdvance would be simpler, but it would make every Latin placeholder too wide in order to help the others. Two short range tables cover the scripts and symbols that matter here, and they need nothing beyond the standard library.

The measurement has to work on code points, because the supplementary ideographs and most emoji are stored as surrogate pairs. CutPlaceholderLine already tests for the first half of a pair with literal bounds. I move that test into a small helper, IsPairLead, and use it in both places, so the bounds stand in the code once. The condition itself is the same, so the cut still keeps one unit fewer than the length allows in exactly the cases it does now.

Names on disk can hold half a surrogate pair without its partner, so NextCodePoint must not assume well-formed text. It joins two units only when a lead is followed by a trail inside the string. Any other half is returned as it stands, falls in neither table and takes one column, the same as today. It also advances the index on every call, so the loop over a line always ends.

The order of the two lookups matters. The kana voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041, so the zero-width table has to be asked first. Decomposed Hangul works for a similar reason: the leading consonants are in the wide table while the vowels and finals from 0x1160 to 0x11FF are in the zero-width one, so a syllable written in pieces takes two columns just like the composed one. Half-width katakana lie outside the wide ranges and keep one column.

The larger estimate cannot produce a larger maximum. The sum is an int64_t and the existing std::min still applies after it, so a line of 1000 ideographs goes from 9002 pixels to 18002 before the limit, and the picture is then MaxPlaceholderWidth, 16384 pixels, wide. The tables are sorted and short, and a line is cut before it gets here, so a linear scan is cheap enough for a picture that is made only when loading has failed.

It remains an estimate. An emoji sequence built with joiners is drawn as one symbol by some fonts, but each emoji in it is counted separately here, while the joiners themselves count as zero. Scripts whose marks are not in the table keep one column per code unit in the basic plane, which is the present behaviour. I think that is acceptable for a plain rectangle, and a fuller table would probably not be worth its upkeep. Callers see no difference other than this width: the image is made in the same way, with the same height and the same background.

A test should run with no text renderer installed and check the two example names, expecting 398 pixels for the ideographs and 218 for the decomposed letters. It should also pin an ASCII name longer than the header at its present width, a decomposed Hangul name against its composed form, and a very long ideographic name at MaxPlaceholderWidth. A name with an unpaired surrogate is worth one case, to show that it counts as one column. The existing checks on CutPlaceholderLine probably cover the shared surrogate test already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <utility>
 
 #include "SysBitmap.h"
@@ -144,6 +145,24 @@
 
 // --- Placeholders -------------------------------------------------------------------
 
+namespace {
+
+// The first and the second half of a surrogate pair.
+bool IsPairLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsPairTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at index, which moves past it; half a pair without its other
+// half is returned as it stands.
+char32_t NextCodePoint(const WideString& text, size_t& index) {
+  const char16_t unit = text[index++];
+  if (!IsPairLead(unit) || index == text.size() || !IsPairTrail(text[index])) return unit;
+  const auto high = static_cast<char32_t>(unit - 0xD800);
+  const auto low = static_cast<char32_t>(text[index++] - 0xDC00);
+  return 0x10000 + (high << 10) + low;
+}
+
+}  // namespace
+
 std::vector<WideString> PlaceholderLines(const WideString& fileName, bool loadError, bool video) {
   const char16_t* header = video ? (loadError ? u"Video load error:" : u"Video not found:")
                                  : (loadError ? u"Image load error:" : u"Image not found:");
@@ -155,7 +174,7 @@
 void CutPlaceholderLine(WideString& line, size_t length) {
   if (line.size() <= length) return;
   // Never the first half of a surrogate pair at the end.
-  if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+  if (length > 0 && IsPairLead(line[length - 1])) --length;
   line.resize(length);
 }
 
@@ -163,16 +182,66 @@
 
 // The text's size in the default font (72 pixels) at a quarter scale, as the
 // text producer lays it out, estimated: a line of ascent and descent, an
-// average advance per character, a pixel of margin on each side.
+// average advance per column, a pixel of margin on each side. The advance is
+// half the em, so a character that fills the em takes two columns.
 constexpr int32_t EstimatedLineHeight = 20;
 constexpr int32_t EstimatedAdvance = 9;
 constexpr int32_t EstimatedMargin = 2;
 
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn over or into their neighbour, in ascending order.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200B, 0x200F},    // zero-width spaces, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that fill the em, in ascending order.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t c) {
+  for (const TCodePointRange& range : ranges)
+    if (c <= range.Last) return c >= range.First;
+  return false;
+}
+
+int64_t LineColumns(const WideString& line) {
+  int64_t columns = 0;
+  for (size_t i = 0; i < line.size();) {
+    const char32_t c = NextCodePoint(line, i);
+    // The zero-width table first: the kana marks lie inside a wide range.
+    if (!InRanges(ZeroWidthRanges, c)) columns += InRanges(WideRanges, c) ? 2 : 1;
+  }
+  return columns;
+}
+
 TImage* PlainPlaceholder(const std::vector<WideString>& lines) {
   if (!ImageFromBitmap) return nullptr;
-  size_t longest = 1;
-  for (const WideString& line : lines) longest = std::max(longest, line.size());
-  const int64_t width = static_cast<int64_t>(longest) * EstimatedAdvance + EstimatedMargin;
+  int64_t columns = 1;
+  for (const WideString& line : lines) columns = std::max(columns, LineColumns(line));
+  const int64_t width = columns * EstimatedAdvance + EstimatedMargin;
   const int32_t w = static_cast<int32_t>(std::min<int64_t>(width, MaxPlaceholderWidth));
   const int32_t h = static_cast<int32_t>(lines.size()) * EstimatedLineHeight + EstimatedMargin;
   TOwned<TSysBitmap> bitmap(CreateSysBitmap(w, h, A8R8G8B8));
